Reaching the modelled CPU's state costs a null check and a load through a heap pointer every time, and the device poll sits kilobytes away from the delivery flags. Make this state cheaper to reach on the interrupt path, while keeping it usable before static constructors and during exit.

Today `TheCpu()` tests `the_cpu` for null, allocates a `Cpu` on the first call, and otherwise dereferences the pointer. The platform takes interrupts at its own boundaries (STI, port I/O, software interrupts), and the serial driver does several port accesses per byte, so this state probably gets reached very often. The test succeeds once per process, yet every later call still pays for the load and the branch. The layout adds to the cost: `devicePoll` comes after both 256-entry arrays. With 8-byte pointers and a typical 24-byte `std::vector`, `vectors` takes 2048 bytes and `services` takes 6144, so the poll pointer lies about 8 KiB past `inHandler` and `delivering`.

The lazy allocation does buy two things that I must keep. The object exists whenever it is first asked for, even from another file's static constructor, and it is never destroyed, because exit procedures may still take interrupts. A plain global would lose the second, and a function-local static would still test a guard on each call. I therefore put the `Cpu` in a union that is `constinit` and whose destructor does nothing. It is ready before any constructor runs, and the vectors inside it are never torn down.

Constant initialisation needs a `constexpr` default constructor for `std::vector`, which C++20 provides. If a standard library lacks it, `constinit` turns that into a compile error, not an initialisation-order bug. Moving the service lists out of `Cpu` would avoid that requirement, but it would spread the state over two objects for no gain on this path. `TheCpu()` still returns a `Cpu&`, so code that assigns a fresh `Cpu{}` through it keeps working.

For a first call, the present code allocates and then returns the new object; the new code returns `cpu_storage.cpu`, which already holds false flags, null handlers and empty service lists. For any later call, the pointer load and the null test give way to a fixed address. With `devicePoll` placed right after the two flags, it sits at offset 8 on a 64-bit build. Behaviour does not change, so the existing interrupt delivery tests should pass as they are. A useful extra check would take an interrupt from an exit procedure.

@@ -29,9 +29,10 @@
 struct Cpu {
   bool inHandler = false;
   bool delivering = false;
+  // Beside the flags, ahead of the tables: a delivery looks at all three.
+  DevicePoll devicePoll = nullptr;
   std::array<InterruptHandler, 256> vectors{};
   std::array<std::vector<InterruptService>, 256> services;
-  DevicePoll devicePoll = nullptr;
 };
 
 // The day tick count (once the BIOS data area is set up) and the tick at which the devices
@@ -45,11 +46,17 @@
   pins.tickChanged = true;
 }
 
-Cpu* the_cpu = nullptr;  // never destroyed: exit procedures may still take interrupts
+// The CPU at a fixed address, set before any constructor runs, so that reaching it needs no
+// test. In a union it is never destroyed: exit procedures may still take interrupts.
+union CpuStorage {
+  constexpr CpuStorage() : cpu() {}
+  ~CpuStorage() {}
+  Cpu cpu;
+};
+constinit CpuStorage cpu_storage;
 
 Cpu& TheCpu() {
-  if (!the_cpu) the_cpu = new Cpu();
-  return *the_cpu;
+  return cpu_storage.cpu;
 }
 
 constexpr uint8_t kEndOfInterrupt = 0x20;
